Handle buffers and sounds whose times give no usable sample count. A looping buffer too short to hold one sample divides by zero as soon as a sound is mixed into it. A buffer length of, say, minus one second turns into an enormous allocation request, and infinite or NaN times are converted to integers with no defined result. A buffer with such a length should simply be empty instead of failing, mixing into an empty buffer should do nothing, and a note or noise burst with an infinite or NaN start or length should add nothing. Ordinary times must render exactly as today.

The weak point is the conversion from seconds to samples. The SynthBuffer constructor multiplies seconds by kSynthRate, rounds with std::lround and casts the result straight to std::size_t. Both Add overloads do the same kind of conversion for start and length, with a cast to std::int64_t. None of these places asks whether the value makes sense as a sample count, and Mix takes the modulo by size without asking whether size is zero.

The empty looping buffer is the clearest failure. With seconds at 0.00002 and kSynthRate at 22050, the product is 0.441, which rounds to 0, so samples is empty. Adding a default note of 0.1 s then calls Mix with index 0, and index % size is an integer division by zero. That is undefined behaviour and typically kills the process. With a check for a zero size before the looping branch, the same call returns and the buffer stays empty.

A negative buffer length fails differently. For seconds equal to -1.0, std::lround gives -22050, and the cast to a 64-bit std::size_t wraps that to 18446744073709529566 elements. The vector cannot hold that many, so construction throws std::length_error, which says nothing about the real mistake. Under the new rule the size is 0 and construction succeeds. This is a visible change for anyone who relied on the exception, so the task has to say that such a buffer is empty instead of failing.

Infinite and NaN values are the third case. std::lround has no specified result for them, and casting them to std::int64_t is undefined. What happens to a note with an infinite length therefore depends on the platform: the count may come out negative or may be close to the largest 64-bit value, which would mean a practically endless render. A std::isfinite check before the conversion removes that dependence, and the sound gets a count of zero.

I considered throwing std::invalid_argument for all of these. This code is a renderer that already tolerates sounds that do not fit, since a looping buffer accepts negative indices and wraps them. Treating a time that yields no samples as silence fits that better, and callers need no new error handling. Forcing a minimum size of one sample would also avoid the zero modulo, but it would invent a sample that the requested length does not contain.

The two Add overloads share identical arithmetic, so I prefer one helper that returns the first index and the count together over repeating the finite checks in each. The buffer size needs its own helper because it rounds to the nearest sample while a sound's count truncates, and merging the two rules would alter lengths that work today. The empty check belongs in Mix, next to the modulo it protects, because both overloads mix through it.

Some inputs must not be caught by the new checks. A negative start is legitimate: on a looping buffer of size 100, index -3 lands on 97, so the helper rejects a start only when it is not finite. A zero or negative sound length already converts to a count of zero or less, which presumably runs no iterations of the sample loop, so it needs no special treatment. For ordinary values the expressions stay the same: 1.5 s still gives a buffer of 33075 samples, and a 0.1 s sound still gets 2205.

Tests should build a looping buffer of 0.00002 s, add a Note and a Noise, and expect Samples() to be empty. They should also construct buffers with -1.0, infinity and NaN and expect the same. For sounds, a one-second buffer should remain all zeros after adding a note or a burst whose start or length is infinite or NaN. The music and effects code calls Normalise on its buffers, so it is worth calling that on an empty buffer too; it probably has nothing to scale there.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr double kRelease = 0.02;  // seconds of the fade at a sound's end
+
+// The samples in a buffer of the given length, rounded to the nearest, so 1.5 s gives 33075. A
+// length that is negative, infinite or not a number gives none.
+std::size_t BufferSize(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0.0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::lround(seconds * kSynthRate));
+}
+
+// Where a sound falls in a buffer: the index of its first sample and its number of samples.
+struct SampleRange {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+// The start rounds to the nearest sample but the count truncates; a length of 0.1 s gives 2205
+// samples. A negative start is kept, for Mix to wrap or drop. A start or length that is infinite
+// or not a number has no place in the buffer, so the sound gets no samples.
+SampleRange RangeOf(double start, double length) {
+    if (!std::isfinite(start) || !std::isfinite(length)) {
+        return {};
+    }
+    return {static_cast<std::int64_t>(std::lround(start * kSynthRate)),
+            static_cast<std::int64_t>(length * kSynthRate)};
+}
 
 // The soft rise, the decay and the fade at the end, for t seconds in.
 double Envelope(double t, double length, double attack, double decay) {
@@ -61,13 +87,16 @@
     return (Next() >> 8) / 16777216.0;
 }
 
-// The length rounds to the nearest sample, so 1.5 s gives 33075 samples, all starting at zero.
+// All samples start at zero. A length without a single sample gives an empty buffer.
 SynthBuffer::SynthBuffer(double seconds, bool looping)
-    : samples(static_cast<std::size_t>(std::lround(seconds * kSynthRate)), 0.0f),
-      looping(looping) {}
+    : samples(BufferSize(seconds), 0.0f), looping(looping) {}
 
 void SynthBuffer::Mix(std::int64_t index, float value) {
     const auto size = static_cast<std::int64_t>(samples.size());
+    // An empty buffer has no place for a sample, and the modulo below would divide by zero.
+    if (size == 0) {
+        return;
+    }
     if (looping) {
         // The double modulo also maps negative indices: for size 100, index -3 gives 97 and 205
         // gives 5.
@@ -79,10 +108,7 @@
 }
 
 void SynthBuffer::Add(const Note& note) {
-    // The start rounds to the nearest sample but the count truncates; a length of 0.1 s gives 2205
-    // samples.
-    const auto first = static_cast<std::int64_t>(std::lround(note.start * kSynthRate));
-    const auto count = static_cast<std::int64_t>(note.length * kSynthRate);
+    const auto [first, count] = RangeOf(note.start, note.length);
     const double base = Frequency(note.semitone);
     // Phase advance per sample in radians; 440 Hz advances about 0.1254.
     const double step = 2.0 * std::numbers::pi * base / kSynthRate;
@@ -114,8 +140,7 @@
 }
 
 void SynthBuffer::Add(const Noise& noise) {
-    const auto first = static_cast<std::int64_t>(std::lround(noise.start * kSynthRate));
-    const auto count = static_cast<std::int64_t>(noise.length * kSynthRate);
+    const auto [first, count] = RangeOf(noise.start, noise.length);
     // Each burst has its own generator made from its seed, so the same Noise always gives the same
     // samples.
     SynthRandom random(noise.seed);
